The three tests of the automatic off-centre search each spell out the same checks on a successful search: no message box, the pass count, the ballast thickness, Gx, Cx, GM, its criterion and the draft. The tolerances are repeated each time and the order of the checks differs, so it is hard to see where the three cases really differ, and a tolerance could change in one test and not in the others. Please have these common expectations stated in one place, with each test giving just its own figures. No check may be dropped or loosened.

Each of the three automatic search tests runs a caisson of a given height through `run` and then makes the same eight checks. No box was shown, `searchPasses` has a given value, and six entries of `resultAfter` match figures worked outside the program. The ballast thickness is compared to 1e-9, `kResGx` and `kResCx` to 1e-12, and the draft, GM and criterion to 1e-6. These tolerances belong to the kind of figure and not to the case, yet they are written out in every test.

The repetition also hides what is particular to each test. The case with 29 passes checks the draft before GM, the one with 445 passes checks it last, and the one with 403 passes checks it before Gx. A reader comparing the cases has to match lines by index name first. The first test goes further and checks `kResGy`, `kResCy` and the freeboard, but the first two of those extra checks sit in the middle of the common ones and are easy to overlook.

I put the common checks into one function, `expectSearchSucceeded`, next to `expectRow`, which already serves as a comparison helper. `expectRow` itself does not fit here. It compares all twelve entries to 1e-9, while the draft, GM and criterion in these tests are worked to seven decimals and need 1e-6. It would also force the second and third tests to state entries such as Gy and Cy, for which they give no figures today.

The expected values travel in a small struct, `SearchEnd`, and not as a row of plain parameters. Gx and Cx lie very close together, 3.053 and 3.050 in the first case, so swapped positional arguments would look plausible to a reader. Designated initialisers name each figure where it is given. They need C++20, which the program already uses, since its records header includes `<span>`. The members have to be named in declaration order, so the three calls also read alike.

The stabiliser thickness stays outside the function on purpose. Two of the tests require it to be exactly 0.0 with `EXPECT_EQ`, because stabiliser 1 must not be present at all, while the third expects 0.04 within 1e-9. A shared check to 1e-9 would loosen the two exact ones, and a branch on zero inside the helper would be harder to follow than one line in each test. For the same reason the Gy and Cy checks remain in the first test, where they now stand out as its own additions.

The case with 29 passes shows that the outcome of the checks does not change. If the program gave a Gx of 3.052, the present `EXPECT_NEAR` against 3.053 with 1e-12 fails, and the one in the helper fails with the same difference and tolerance. If it gave a draft of 4.6360780, the difference from 4.6360778 is about 2e-7, so both forms accept it under 1e-6. In the case with 445 passes, a stabiliser thickness of 0.05 fails against 0.04 as it does now, because that line still stands in the test itself.

One thing does differ when a check fails: the reported source line lies in the helper and not in the test. I accept this, because each of these tests calls the helper once and GoogleTest prints the test's name with the failure, so the case stays clear. The helper uses only `EXPECT_` macros, as the present lines do, so one wrong figure does not hide the others. It takes the `Run` by const reference, since it only reads the boxes, the state and the results.

No new test case is needed, because this concerns only how the existing expectations are written. What has to hold is that all eight common checks are still made for each of the three heights, with the same expected figures and tolerances. The local reference `a` stays in the first test, where the checks that follow still read from it. The other two tests need only a single entry, so they read `resultAfter` directly.

@@ -47,6 +47,26 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "entry " << i;
 }
 
+// What an automatic search ends with; the centres are rounded by the program, GM, its
+// criterion and the draft are worked to seven decimals.
+struct SearchEnd {
+    int passes;
+    double ballast, gx, cx, gm, criterion, draft;
+};
+
+// The search succeeded (no box) in the given state.
+void expectSearchSucceeded(const Run& r, const SearchEnd& want) {
+    EXPECT_TRUE(r.boxes.shown.empty());
+    EXPECT_EQ(r.state.searchPasses, want.passes);
+    const FloatingStabilityResult& a = r.inputs.resultAfter;
+    EXPECT_NEAR(a[kResBallastThickness], want.ballast, 1e-9);
+    EXPECT_NEAR(a[kResGx], want.gx, 1e-12);
+    EXPECT_NEAR(a[kResCx], want.cx, 1e-12);
+    EXPECT_NEAR(a[kResMetacentricHeight], want.gm, 1e-6);
+    EXPECT_NEAR(a[kResGmCriterion], want.criterion, 1e-6);
+    EXPECT_NEAR(a[kResDraft], want.draft, 1e-6);
+}
+
 TEST(FloatingOffCentre, SingleManualPass) {
     // Ballast 0.2 of 20.0 in the sea-side half: 2.6 x 5.2 x 0.2 = 2.704 m3, 54.08 kN at
     // x 0.4 + 2.6 - 1.3 = 1.7, y 0.5. W 1446.464, Gx = R(4470.688 / W) = 3.091, Gy =
@@ -143,18 +163,12 @@
     // (3.053, 3.050) with GM 0.5749246 > 0.05 d = 0.2318039 (d 4.6360778).
     auto r = smallRun(6.0);
     run(*r);
-    EXPECT_TRUE(r->boxes.shown.empty());
-    EXPECT_EQ(r->state.searchPasses, 29);
+    expectSearchSucceeded(*r, {.passes = 29, .ballast = 0.28, .gx = 3.053, .cx = 3.050, .gm = 0.5749246,
+                               .criterion = 0.2318039, .draft = 4.6360778});
     const FloatingStabilityResult& a = r->inputs.resultAfter;
-    EXPECT_NEAR(a[kResBallastThickness], 0.28, 1e-9);
     EXPECT_EQ(a[kResStabiliser1Thickness], 0.0);
-    EXPECT_NEAR(a[kResGx], 3.053, 1e-12);
-    EXPECT_NEAR(a[kResCx], 3.050, 1e-12);
     EXPECT_NEAR(a[kResGy], 2.351, 1e-12);
     EXPECT_NEAR(a[kResCy], 2.288, 1e-12);
-    EXPECT_NEAR(a[kResDraft], 4.6360778, 1e-6);
-    EXPECT_NEAR(a[kResMetacentricHeight], 0.5749246, 1e-6);
-    EXPECT_NEAR(a[kResGmCriterion], 0.2318039, 1e-6);
     EXPECT_NEAR(a[kResFreeboard], 6.0 - 4.6360778, 1e-6);
     EXPECT_LE(std::fabs(a[kResGx] - a[kResCx]), 0.005);
 
@@ -176,16 +190,9 @@
     // stabiliser 0.04, Gx 3.047, Cx 3.042, GM 0.2763455 > 0.2758172, d 5.5163444.
     auto r = smallRun(7.4);
     run(*r);
-    EXPECT_TRUE(r->boxes.shown.empty());
-    EXPECT_EQ(r->state.searchPasses, 445);
-    const FloatingStabilityResult& a = r->inputs.resultAfter;
-    EXPECT_NEAR(a[kResBallastThickness], 0.30, 1e-9);
-    EXPECT_NEAR(a[kResStabiliser1Thickness], 0.04, 1e-9);
-    EXPECT_NEAR(a[kResGx], 3.047, 1e-12);
-    EXPECT_NEAR(a[kResCx], 3.042, 1e-12);
-    EXPECT_NEAR(a[kResMetacentricHeight], 0.2763455, 1e-6);
-    EXPECT_NEAR(a[kResGmCriterion], 0.2758172, 1e-6);
-    EXPECT_NEAR(a[kResDraft], 5.5163444, 1e-6);
+    expectSearchSucceeded(*r, {.passes = 445, .ballast = 0.30, .gx = 3.047, .cx = 3.042, .gm = 0.2763455,
+                               .criterion = 0.2758172, .draft = 5.5163444});
+    EXPECT_NEAR(r->inputs.resultAfter[kResStabiliser1Thickness], 0.04, 1e-9);
 }
 
 TEST(FloatingOffCentre, TooDeepDraftsTakeTheThicknessesBack) {
@@ -197,16 +204,9 @@
     // 0.01 and succeeds on those tables: Gx 3.060, Cx 3.057, GM 0.8370424 > 0.2026985.
     auto r = smallRun(5.0);
     run(*r);
-    EXPECT_TRUE(r->boxes.shown.empty());
-    EXPECT_EQ(r->state.searchPasses, 403);
-    const FloatingStabilityResult& a = r->inputs.resultAfter;
-    EXPECT_NEAR(a[kResBallastThickness], 0.30, 1e-9);
-    EXPECT_EQ(a[kResStabiliser1Thickness], 0.0);
-    EXPECT_NEAR(a[kResDraft], 4.0539694, 1e-6);
-    EXPECT_NEAR(a[kResGx], 3.060, 1e-12);
-    EXPECT_NEAR(a[kResCx], 3.057, 1e-12);
-    EXPECT_NEAR(a[kResMetacentricHeight], 0.8370424, 1e-6);
-    EXPECT_NEAR(a[kResGmCriterion], 0.2026985, 1e-6);
+    expectSearchSucceeded(*r, {.passes = 403, .ballast = 0.30, .gx = 3.060, .cx = 3.057, .gm = 0.8370424,
+                               .criterion = 0.2026985, .draft = 4.0539694});
+    EXPECT_EQ(r->inputs.resultAfter[kResStabiliser1Thickness], 0.0);
 }
 
 TEST(FloatingOffCentre, DefaultsForZeroAndNegativeSettings) {
